The simulation setup read from TARNWICK_SIM promises that a test never runs on a setup it did not ask for, yet numbers outside a setting's range are passed on, and some are silently cut to fit. A servo_id byte of 300 becomes another ID, a negative read_timeout_cap_ms becomes an enormous one, and a servo_block with signs or spaces among its digits is accepted. Such values, and a fail item that names no entry, should end the process like any other unusable item. Values within the documented ranges must keep working, and the accepted ranges should be documented.

The comment at the top makes a firm promise: a setting that is not understood ends the process at once, so a test never runs on a setup it did not ask for. The parsing keeps that promise for text that is not a number and for a wrong count of fields. It does not keep it for numbers that make no sense for their setting. Number only checks that the text is not empty and that strtol consumed all of it, then returns whatever long came out.

The damage happens at the casts in Apply. For servo_id=300,1 the present lines parse 300 and cast it to std::uint8_t, so the simulated servo gets ID byte 44. A word of 65537 becomes 1 in the same way. A test that mistypes an ID then talks to a servo it never configured, and the failure shows up far from its cause. With a range of 0 to 255 for the byte and 0 to 65535 for the word, both inputs are refused before anything reaches sim_set_servo_id.

read_timeout_cap_ms=-1 is just as misleading. Number returns -1, and the cast to std::uint32_t makes it 4294967295, a cap of more than 49 days, which in practice is no cap at all. Somebody may well write -1 in the belief that it switches the cap off, but the control interface gives 0 that meaning. Under the new lines -1 is below the lower limit and the item is refused, while 0 still goes through.

The servo_block branch has a subtler hole. It checks for 30 characters and then hands each pair to strtoul, which accepts leading white space and a sign. A pair of "-1" therefore parses completely and is stored as FF, "+A" is stored as 0A, and a space followed by 7 is stored as 07. The documented form is 30 hex digits, so I check the whole value against the hex digits next to the length check. After that, every pair is known to be two digits, and the loop no longer needs its own end pointer or its own refusal. Both upper and lower case remain accepted, as strtoul accepts them today.

The natural place for the range check is Number itself, because each numeric setting passes through it and it already calls Refuse with the whole item. I give it a lower and an upper limit that the caller has to state. Checking after the call in each branch of Apply would repeat the same condition many times, and a setting added later could easily forget it. With the limits as required parameters, a new branch cannot parse a number without deciding what range it allows.

The limits themselves come from the control interface. The corrupt modes run from 0 to 5. For servo_silent, -1 means for ever, and for the last field of fail, -1 means all calls, so both must start at -1 and not at 0. The count of foreign devices and the number of successful calls before a failure start at 0. The flags are documented as 0 or 1, and I hold them to that. Two small helpers, Count and Switch, cover the int settings with only a lower limit of their own and the flags, which keeps the calls in Apply short.

Numbers does not fit this any more. It converts all of its fields the same way, but foreign_devices pairs a count with a flag and servo_id pairs a byte with a word, so the two fields need different limits. I replace it with Fields, which only splits the value and checks the number of parts. The fail branch does exactly that by hand today, so it can use Fields too, and each branch then converts its own fields with the right limits.

The fail item has one more gap. For fail=,0,1 the present lines find three parts and call sim_fail with an empty name. No driver entry has an empty name, so the test would run without the fault it meant to inject. I refuse that case in the branch. A misspelt entry name is a different matter: recognising it would need a list of the driver's entries here, which would have to be kept in step with the simulation, so I leave names other than the empty one to sim_fail.

The type of the parsed value matters as well. The read cap may go up to 4294967295, which does not fit in a long on a platform where long has 32 bits; there strtol returns 2147483647 for anything larger, and the present check does not notice. Using long long and strtoll makes the full range expressible everywhere. A number too big even for strtoll comes back as the limit of long long, and since each range in Apply ends at 4294967295 or below, the comparison refuses it without a look at errno. The same holds for very large negative numbers.

I considered std::from_chars, which would also reject a leading space or plus sign in the decimal fields. That is stricter than the problem calls for. A value such as fail=FT_Open, 0, 1 parses today and means exactly what it says, so a test that writes it has no reason to break. Keeping the strto family leaves that reading alone, and the decimal settings change only in their ranges. INT_MAX needs <climits>, which is the only new include.

The comment at the top should state the ranges, because it is where the author of a test looks up the format. I extend the closing paragraph with them, including that -1 is allowed for TIMES and servo_silent and that fail needs an ENTRY.

Tests should start a process with one bad item and expect it to end abnormally: servo_id=256,0, servo_id=0,65536, corrupt_replies=6, device_present=2, read_timeout_cap_ms=-1, fail=,0,1, and a servo_block of the right length with "-1" in it. The accepting side deserves the same care at the edges: servo_id=255,65535, corrupt_replies=5, servo_silent=-1, fail=FT_Write,0,-1 and read_timeout_cap_ms=4294967295 must all start normally. Whether the present tests pass any value outside these ranges still has to be checked; one that does is probably running on a setup its author did not intend.

@@ -12,10 +12,13 @@
 //                     stored block
 //
 // A setting it does not understand ends the process at once, so a test never runs on a setup it
-// did not ask for.
+// did not ask for. So does a value out of its range: BYTE is 0 to 255, WORD 0 to 65535, MODE 0 to
+// 5, TALKING 0 or 1; COUNT and AFTER start at 0, TIMES and servo_silent at -1 (no end), all four
+// within an int; read_timeout_cap_ms is 0 to 4294967295. fail needs an ENTRY.
 
 #include "SimControl.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,25 +47,35 @@
     }
 }
 
-long Number(const std::string& text, std::string_view item) {
+// A decimal number from `low` to `high`. One too big for strtoll comes back as the limit of its
+// type, which lies outside every range asked for here.
+long long Number(const std::string& text, long long low, long long high, std::string_view item) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') {
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) {
         Refuse(item);
     }
     return value;
 }
 
-std::vector<long> Numbers(const std::string& text, std::size_t count, std::string_view item) {
-    const std::vector<std::string> parts = Split(text, ',');
+// A number from `low` up, with no upper limit but that of an int.
+int Count(const std::string& text, int low, std::string_view item) {
+    return static_cast<int>(Number(text, low, INT_MAX, item));
+}
+
+// A setting that is off (0) or on (1).
+int Switch(const std::string& text, std::string_view item) {
+    return static_cast<int>(Number(text, 0, 1, item));
+}
+
+// The fields of a value that must have `count` of them, separated by commas.
+std::vector<std::string> Fields(const std::string& text, std::size_t count,
+                                std::string_view item) {
+    std::vector<std::string> parts = Split(text, ',');
     if (parts.size() != count) {
         Refuse(item);
     }
-    std::vector<long> values;
-    for (const std::string& part : parts) {
-        values.push_back(Number(part, item));
-    }
-    return values;
+    return parts;
 }
 
 void Apply(std::string_view item) {
@@ -73,44 +86,42 @@
     const std::string_view name = item.substr(0, equals);
     const std::string value(item.substr(equals + 1));
     if (name == "device_present") {
-        sim_set_device_present(static_cast<int>(Number(value, item)));
+        sim_set_device_present(Switch(value, item));
     } else if (name == "fail") {
-        const std::vector<std::string> parts = Split(value, ',');
-        if (parts.size() != 3) {
+        const std::vector<std::string> parts = Fields(value, 3, item);
+        if (parts[0].empty()) {
             Refuse(item);
         }
-        sim_fail(parts[0].c_str(), static_cast<int>(Number(parts[1], item)),
-                 static_cast<int>(Number(parts[2], item)));
+        sim_fail(parts[0].c_str(), Count(parts[1], 0, item), Count(parts[2], -1, item));
     } else if (name == "foreign_devices") {
-        const std::vector<long> foreign = Numbers(value, 2, item);
-        sim_set_foreign_devices(static_cast<int>(foreign[0]), static_cast<int>(foreign[1]));
+        const std::vector<std::string> foreign = Fields(value, 2, item);
+        sim_set_foreign_devices(Count(foreign[0], 0, item), Switch(foreign[1], item));
     } else if (name == "servo_id") {
-        const std::vector<long> id = Numbers(value, 2, item);
-        sim_set_servo_id(static_cast<std::uint8_t>(id[0]), static_cast<std::uint16_t>(id[1]));
+        const std::vector<std::string> id = Fields(value, 2, item);
+        sim_set_servo_id(static_cast<std::uint8_t>(Number(id[0], 0, UINT8_MAX, item)),
+                         static_cast<std::uint16_t>(Number(id[1], 0, UINT16_MAX, item)));
     } else if (name == "servo_silent") {
-        sim_set_servo_silent(static_cast<int>(Number(value, item)));
+        sim_set_servo_silent(Count(value, -1, item));
     } else if (name == "corrupt_replies") {
-        sim_set_corrupt_replies(static_cast<int>(Number(value, item)));
+        sim_set_corrupt_replies(static_cast<int>(Number(value, 0, 5, item)));
     } else if (name == "answer_any_id_word") {
-        sim_set_answer_any_id_word(static_cast<int>(Number(value, item)));
+        sim_set_answer_any_id_word(Switch(value, item));
     } else if (name == "servo_block") {
-        if (value.size() != 30) {
+        if (value.size() != 30 ||
+            value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
             Refuse(item);
         }
         std::uint8_t block[15];
         for (std::size_t i = 0; i < 15; ++i) {
-            char* end = nullptr;
             const std::string digits = value.substr(2 * i, 2);
-            block[i] = static_cast<std::uint8_t>(std::strtoul(digits.c_str(), &end, 16));
-            if (*end != '\0') {
-                Refuse(item);
-            }
+            block[i] = static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
         }
         sim_set_servo_block(block);
     } else if (name == "line_time") {
-        sim_set_line_time(static_cast<int>(Number(value, item)));
+        sim_set_line_time(Switch(value, item));
     } else if (name == "read_timeout_cap_ms") {
-        sim_set_read_timeout_cap_ms(static_cast<std::uint32_t>(Number(value, item)));
+        sim_set_read_timeout_cap_ms(
+            static_cast<std::uint32_t>(Number(value, 0, UINT32_MAX, item)));
     } else {
         Refuse(item);
     }
